The table test for OpcBlockState checks what each block hands on, but looks at the state only once, after the last event of a row. A stream that is in the wrong state in the middle of a line, or still counts as accepted when the next line has begun, goes unnoticed if it recovers by the end. Please have the table check the state and the acceptance after every block and line end. The two-stream test should check both streams between its steps, and a line end refused after a complete data line should be covered too. The class itself stays unchanged.

The table describes a row by three things: the events, the text that each block hands on, and a single `finalState`. The output is collected per block, so a wrong text shows up wherever it happens. The state is treated differently: `opc.state(7)` and `opc.isAccepted(7)` are called once, after the loop over the events has finished.

That matters because this class is all about what happens between events. The states are `S_WaitForOne`, `S_Data`, `S_WaitForNewline2` and `S_Accept`, with the values 0 to 3, and most rows pass through two or three of them. A row that ends with a data line always finishes in `S_WaitForOne`, whatever the stream reported on the way there.

The row "data after opc" shows the gap best. Its events are "1", a line end, "D" and a line end. At present the test sees the outputs "" and "D", then state 0 and `isAccepted` false. If `isAccepted` stayed true after "D" and only turned false with the closing line end, this row would still pass. Yet that is a moment when a caller could take a data line for an OPC answer.

I therefore want each row to list the state after every event. For "data after opc" the expected list is 2, 3, 1, 0: the "1" is held back, the line end accepts it, "D" makes the line a data line, and the last line end returns the stream to waiting. The fault from the previous paragraph then fails at the third event, because `isAccepted` is compared with the state inside the loop.

The expected values in the middle follow from what the rows already establish. "pending one" shows that a first "1" leads to `S_WaitForNewline2`, and "inside data" shows that "D" leads to `S_Data`. For a line such as "1", "2.5", line end, the last state is `S_WaitForOne`. A line end leads there only from `S_Data`, since it turns a held-back "1" into `S_Accept` and is refused in the other two states. So the list for that row has to be 2, 1, 0, where the table now says just 0.

I considered calling `QCOMPARE` on the state inside the loop, against the entry for the current event. That would stop at the first wrong state, but the failure would not say which event it belongs to. Collecting the states in a list and comparing the two lists afterwards is better, because `QCOMPARE` on lists reports the first index that differs, and that index is the position of the event. It also catches a row whose list has the wrong length, without a separate size check.

The acceptance check works the other way round. `isAccepted` has to agree with `state` at every moment, so I compare the two directly in the loop, right after the state is recorded. Together with the list comparison this keeps the old final check intact: the last recorded state must equal the last expected one, and `isAccepted` must match it.

Spelling out `OpcBlockState::S_WaitForNewline2` and its siblings up to six times in a row would make the table hard to read. Four local constants with short names, `waitForOne`, `inData`, `heldOne` and `accepted`, keep each list on one line and say what the state means for the stream. They are plain `int`, so they fit a `QList<int>` column, and `state` returns an `int` as well.

While going through the rows I see two sequences that the step-by-step form makes worth having. One is "1", "D", "E" and a line end, which should hand on "", "1D" and "E". It pins down that the held-back "1" goes in front of the next block and does not turn up again before "E". The existing rows that join a "1" end their line directly after the joined block, so they say nothing about a later block. The class comment promises that every other block is passed on, so "E" on its own is the right expectation.

The other new row puts an OPC answer between two data lines: "D", "1" and "E", each with its own line end. It hands on "D", "" and "E", and its states are 1, 0, 2, 3, 1, 0. This single row goes through all four states and leaves `S_Accept` again in the middle of the sequence, which a check of the last state alone could not show.

The two-stream test has the same blind spot. It feeds "1" to stream 1 and "D" to stream 2, ends both lines in the opposite order, and asks only `isAccepted` at the end. I want it to look at both streams after the blocks, where the states should be 2 and 1, and again after the line end on stream 2. At that point stream 2 is back at 0 and stream 1 must still be at 2, waiting for its own line end. One more look at stream 2 after the line end on stream 1 shows that the acceptance does not spill over.

The failure test needs one more case. It ends by checking that the accepted state survives a refused line end. `S_WaitForOne` is also the state after a complete data line, where the stream does have an entry. There a second line end should give the text "cannot be in state S_WaitForOne and receive a newline!", and the state should remain `S_WaitForOne`. Feeding "1" and a line end afterwards should still be accepted, which shows that the refusal does no harm to the line that follows.

I use a new stream id, 6, for this case instead of continuing with stream 5. Stream 5 is in `S_Accept` at that point, and starting from there would mix two situations in one sequence. With its own stream, the case reads from "D" to the accepted answer without depending on the checks before it.

Two comments need attention as well. The introduction says that the test checks where the state machine ends, which is too narrow once every event is followed, and the comment above the columns has to explain the new list. Only the test is affected: it uses `feed`, `newline`, `state` and `isAccepted` as they are declared today. `QList<int>` should need no metatype registration for `addColumn` and `QFETCH`, since Qt handles lists of known types by itself.

@@ -1,6 +1,6 @@
 /*
  * Feeds blocks of reply data and line ends, stream by stream, to a small state machine and checks
- * what it hands on and where it ends. A line that consists of a single block "1" is swallowed as
+ * what it hands on and where each leads. A line that consists of a single block "1" is swallowed as
  * an OPC answer; other lines pass through, with a held-back "1" put in front of the block after
  * it. A table drives the usual sequences on one stream, and the remaining tests cover separate
  * streams, refused line ends and removal.
@@ -22,52 +22,68 @@
     void lines_data()
     {
         // Events: a block, or "\n" for an end of line. passedOn: what each block hands on.
+        // states: the state after each event, line ends included.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("passedOn");
-        QTest::addColumn<int>("finalState");
+        QTest::addColumn<QList<int>>("states");
 
-        QTest::newRow("opc answer") << QStringList{"1", "\n"} << QStringList{""} << int(OpcBlockState::S_Accept);
+        // Short names, so that the states of a row fit on one line.
+        const int waitForOne = OpcBlockState::S_WaitForOne;
+        const int inData = OpcBlockState::S_Data;
+        const int heldOne = OpcBlockState::S_WaitForNewline2;
+        const int accepted = OpcBlockState::S_Accept;
+
+        QTest::newRow("opc answer") << QStringList{"1", "\n"} << QStringList{""} << QList<int>{heldOne, accepted};
         // The "1" might be a whole OPC line, so it is withheld (empty entry) until "2.5" proves
         // otherwise; then both come out joined as "12.5".
         QTest::newRow("one then data") << QStringList{"1", "2.5", "\n"} << QStringList{"", "12.5"}
-                                       << int(OpcBlockState::S_WaitForOne);
+                                       << QList<int>{heldOne, inData, waitForOne};
+        // The held-back "1" goes in front of the next block and must not turn up again later.
+        QTest::newRow("one then two blocks") << QStringList{"1", "D", "E", "\n"} << QStringList{"", "1D", "E"}
+                                             << QList<int>{heldOne, inData, inData, waitForOne};
         QTest::newRow("one then one") << QStringList{"1", "1", "\n"} << QStringList{"", "11"}
-                                      << int(OpcBlockState::S_WaitForOne);
+                                      << QList<int>{heldOne, inData, waitForOne};
         QTest::newRow("data then one") << QStringList{"D", "1", "\n"} << QStringList{"D", "1"}
-                                       << int(OpcBlockState::S_WaitForOne);
+                                       << QList<int>{inData, inData, waitForOne};
         // After "D" the line can no longer be an OPC answer, so each "1" passes at once instead of
         // being held.
         QTest::newRow("ones inside data") << QStringList{"D", "1", "1", "E", "\n"} << QStringList{"D", "1", "1", "E"}
-                                          << int(OpcBlockState::S_WaitForOne);
+                                          << QList<int>{inData, inData, inData, inData, waitForOne};
         QTest::newRow("two opc answers") << QStringList{"1", "\n", "1", "\n"} << QStringList{"", ""}
-                                         << int(OpcBlockState::S_Accept);
+                                         << QList<int>{heldOne, accepted, heldOne, accepted};
         // The line end after "1D" resets the stream, so the lone "1" on the next line is accepted
         // again.
         QTest::newRow("opc after data line") << QStringList{"1", "D", "\n", "1", "\n"} << QStringList{"", "1D", ""}
-                                             << int(OpcBlockState::S_Accept);
+                                             << QList<int>{heldOne, inData, waitForOne, heldOne, accepted};
         QTest::newRow("data after opc") << QStringList{"1", "\n", "D", "\n"} << QStringList{"", "D"}
-                                        << int(OpcBlockState::S_WaitForOne);
+                                        << QList<int>{heldOne, accepted, inData, waitForOne};
         QTest::newRow("one after opc then data") << QStringList{"1", "\n", "1", "D", "\n"} << QStringList{"", "", "1D"}
-                                                 << int(OpcBlockState::S_WaitForOne);
+                                                 << QList<int>{heldOne, accepted, heldOne, inData, waitForOne};
         // Only the exact text "1" counts: numerically equal forms, or two ones in one block, are
         // handed on as data.
         QTest::newRow("other texts of one") << QStringList{"01", "\n", "1.0", "\n", "11", "\n"}
-                                            << QStringList{"01", "1.0", "11"} << int(OpcBlockState::S_WaitForOne);
+                                            << QStringList{"01", "1.0", "11"}
+                                            << QList<int>{inData, waitForOne, inData, waitForOne, inData, waitForOne};
         // An empty block still counts as line content, since a line end with no block before it is
         // an error on a fresh stream.
-        QTest::newRow("empty block") << QStringList{"", "\n"} << QStringList{""} << int(OpcBlockState::S_WaitForOne);
-        QTest::newRow("pending one") << QStringList{"1"} << QStringList{""} << int(OpcBlockState::S_WaitForNewline2);
-        QTest::newRow("inside data") << QStringList{"D"} << QStringList{"D"} << int(OpcBlockState::S_Data);
+        QTest::newRow("empty block") << QStringList{"", "\n"} << QStringList{""} << QList<int>{inData, waitForOne};
+        QTest::newRow("pending one") << QStringList{"1"} << QStringList{""} << QList<int>{heldOne};
+        QTest::newRow("inside data") << QStringList{"D"} << QStringList{"D"} << QList<int>{inData};
+        // Passes through all four states and leaves the accepted one again on the way.
+        QTest::newRow("opc between data lines") << QStringList{"D", "\n", "1", "\n", "E", "\n"}
+                                                << QStringList{"D", "", "E"}
+                                                << QList<int>{inData, waitForOne, heldOne, accepted, inData, waitForOne};
     }
 
     void lines()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, passedOn);
-        QFETCH(int, finalState);
+        QFETCH(QList<int>, states);
 
         OpcBlockState opc;
         QStringList output;
+        QList<int> reached;
         for (const QString& event : events) {
             // Line ends add nothing to the output, so passedOn needs one entry per block, empty
             // for a withheld "1".
@@ -75,10 +91,13 @@
                 opc.newline(7);
             else
                 output.append(QString::fromLatin1(opc.feed(7, event.toLatin1())));
+            reached.append(opc.state(7));
+            // Acceptance must come and go with the state, also in the middle of a line.
+            QCOMPARE(opc.isAccepted(7), reached.last() == OpcBlockState::S_Accept);
         }
         QCOMPARE(output, passedOn);
-        QCOMPARE(opc.state(7), finalState);
-        QCOMPARE(opc.isAccepted(7), finalState == OpcBlockState::S_Accept);
+        // Compared as lists, so that a failure gives the index of the event that went wrong.
+        QCOMPARE(reached, states);
     }
 
     void streamsAreIndependent()
@@ -86,10 +105,16 @@
         OpcBlockState opc;
         QCOMPARE(opc.feed(1, "1"), QByteArray());
         QCOMPARE(opc.feed(2, "D"), QByteArray("D"));
+        QCOMPARE(opc.state(1), int(OpcBlockState::S_WaitForNewline2));
+        QCOMPARE(opc.state(2), int(OpcBlockState::S_Data));
         // The line ends come in the opposite order to the blocks, so a shared state would mix up
         // the results.
         opc.newline(2);
+        // Stream 1 still waits for its own line end.
+        QCOMPARE(opc.state(1), int(OpcBlockState::S_WaitForNewline2));
+        QCOMPARE(opc.state(2), int(OpcBlockState::S_WaitForOne));
         opc.newline(1);
+        QCOMPARE(opc.state(2), int(OpcBlockState::S_WaitForOne));
         QVERIFY(opc.isAccepted(1));
         QVERIFY(!opc.isAccepted(2));
     }
@@ -108,6 +133,18 @@
         // failure.
         QCOMPARE(errorOf([&] { opc.newline(5); }), QStringLiteral("cannot be in state S_Accept and receive a newline!"));
         QVERIFY(opc.isAccepted(5));
+
+        // After a complete data line the stream waits for the next one, so a line end on its own
+        // is refused there too, and the state stays as it was.
+        opc.feed(6, "D");
+        opc.newline(6);
+        QCOMPARE(errorOf([&] { opc.newline(6); }),
+                 QStringLiteral("cannot be in state S_WaitForOne and receive a newline!"));
+        QCOMPARE(opc.state(6), int(OpcBlockState::S_WaitForOne));
+        // The refusal does no harm to the line that follows.
+        QCOMPARE(opc.feed(6, "1"), QByteArray());
+        opc.newline(6);
+        QVERIFY(opc.isAccepted(6));
     }
 
     void removeForgetsStateAndSavedInput()
